The boot table promises an order, but only comments hold it. Someone can move an entry, repeat one or drop one, and the program still builds and then starts its classes wrongly. I want the build to fail, with a message saying what is wrong, in these cases: the loader is not first, ApplicationMain is not last, a class appears twice, or a class used by the two early steps is missing. It should also fail when an event, error, display, loading, sound or game class stands ahead of its base class. The present boot order must not change.

The table `classesInBootOrder` carries all the ordering knowledge of start-up, and today every promise about it is made in prose. The comment above it says each class comes after its base and the loader comes before every class that binds primitives. The comment on `bootOrder` says the first entry is the loader and the last is `ApplicationMain`. The comment in `runEarlySteps` says the classes of both early calls are already registered. The compiler reads none of this.

The cause is that the array is an ordinary `const` array of pointers. Any sequence of valid `info` addresses is accepted, and `bootAll` walks whatever it finds. A mistake therefore shows up only at run time, as a class whose static initialisation runs before something it relies on. That symptom can appear far from the table, so I want the mistake caught where it is made.

Two inputs make the gap concrete. Suppose somebody swaps the first two entries, so that `diz::geom::Point::info` is at position 0 and `diz::Loader::info` at position 1. Today this compiles, and `Point` is initialised before the loader. With the new check, `classesInBootOrder[0] == &diz::Loader::info` is false, and the build stops with a message saying the loader must open the boot order.

For the second input, suppose `diz::geom::Point::info` is pasted in again just before `ApplicationMain`. Today the registration loop simply calls `dz::registerClass` twice for `Point`. Under the new lines, `bootPosition` returns the first match, which is 1, while the repeated entry stands much later. `everyEntryIsDistinct` therefore returns false and the build fails.

I choose compile-time checks over a check inside `bootAll`. The table is fixed when the program is built, so nothing about it can change between one launch and the next. A run-time check would repeat the same answer at every start and would need a failure path in code that has none of its own. `main`, the benchmark and the test program all call `app::bootAll()`, and a static check covers all of them without any of them running.

For `static_assert` to read the elements, the array has to be `constexpr`. The element type stays a pointer to const `dz::ClassInfo` and the elements stay const, so the conversion to the span in `bootOrder` and the reverse iteration in `bootAll` work as before. Each initialiser is the address of a static member, which is a valid constant expression.

The inheritance rule is the most useful check and the hardest to write, because the table holds addresses and an address says nothing about a C++ base class. `dz::ClassInfo` may record a parent, but whether that is readable at compile time would have to be checked, so I do not build on it. The language already knows the relation through `std::is_base_of_v`, provided I name the types. I therefore add a type list, `OrderedClasses`, and let the compiler work out which of its members derive from which.

One alternative is to turn the whole table into a list of types and generate the addresses from it. That would avoid naming some classes twice, but it means rewriting every entry, and it requires every entry to be a type that fits one template. Some entries are probably enumerations with no base in the table, and they would gain nothing. Keeping the table as it is and adding a list of the classes with inheritance worth checking is the smaller risk.

Another alternative is a set of hand-written pairs, each saying that one class precedes another. Those pairs would restate the class hierarchy and could drift from it. With the type list, if a class changes its base, the checked pairs change with it. The cost is that a new subclass has to be entered in the list as well as in the table, and until then its order is not checked. The comments have to say so, because the present remark in `bootOrder` that no other edit is needed would become misleading.

Interfaces need care. `DisplayObject` implements `IBitmapDrawable`, yet the table puts `IBitmapDrawable` behind it. A rule that treated interfaces as bases would reject the present order, and moving the entry would change the boot sequence, which I must not do. I leave interfaces out of the type list and make the comments say "base class", so that the written promise matches what the table really does.

The pair check sits in its own template, `standsBehind`, with the `static_assert` inside it. If one large boolean were asserted at the end, the compiler would report only that something in the table is wrong. With the assertion inside the template, the instantiation trace names the derived class and the base class. `std::is_base_of_v` is also true for a class paired with itself, so I exclude that case explicitly. Otherwise each class would have to stand ahead of itself.

As an example, `InteractiveObject` derives from `DisplayObject`. Suppose a reordering leaves `InteractiveObject` at position 23 and `DisplayObject` at position 24. The present code accepts that and initialises the subclass first. The new check compares 24 < 23, finds it false and stops the build. A missing class needs separate treatment: `bootPosition` returns `classCount` for it, which could look like a late but valid place, so each member of the type list must first pass `isListed`.

The early steps get their checks beside the calls they protect. `setEarlyStatics` and `initBridge` run right after the registration loop, and the comment claims that `Multitouch` and `ByteArray` are registered by then. That holds only while both are in the table, so two `isListed` assertions state it there. The order of the two calls and the point where an exception would leave `bootAll` do not change.

The checks generate no work at start-up, and the entries keep their sequence, so what `bootOrder` returns and what `bootAll` does are the same. A test can pin the positive side at run time: the front of `app::bootOrder()` is the loader's record, the back is the record of `ApplicationMain`, and no pointer repeats. The failing cases cannot be ordinary tests, because the program does not build. They are best confirmed by swapping or repeating an entry locally, or by a target that is expected not to compile.

@@ -1,6 +1,9 @@
 /*
  * Starts the runtime's classes in a fixed order. One table lists every class's info record, with
- * bases ahead of their subclasses. bootAll registers the table from its last entry back to its
+ * base classes ahead of their subclasses. Checks next to the table run at compile time, so an
+ * order that breaks one of them does not build.
+ *
+ * bootAll registers the table from its last entry back to its
  * first, then runs the two early native steps, and only then asks the runtime to run the static
  * initialisation of everything registered. bootOrder exposes the same table read-only, so a caller
  * sees exactly the order used here. main calls bootAll before ApplicationMain::main.
@@ -98,15 +101,19 @@
 #include "motion/Actuate.h"
 #include "motion/Actuator.h"
 #include "motion/Expo.h"
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 namespace app {
 
 namespace {
 
-// Classes in the order their static initialisations run: each after its base, the loader before
-// every class that binds primitives. Registration runs in the reverse order.
-const dz::ClassInfo* const classesInBootOrder[] = {
+// Classes in the order their static initialisations run: each after its base class, the loader
+// before every class that binds primitives. Registration runs in the reverse order. An interface
+// may stand behind a class that implements it, as IBitmapDrawable does behind DisplayObject.
+// The table is constexpr so that the checks below can read it.
+constexpr const dz::ClassInfo* classesInBootOrder[] = {
     &diz::Loader::info,
     &diz::geom::Point::info,
     &diz::geom::Rectangle::info,
@@ -202,12 +209,110 @@
     &ApplicationMain::info,
 };
 
+constexpr std::size_t classCount = std::size(classesInBootOrder);
+
+// The place of a class in the table, or classCount when the table does not hold it.
+constexpr std::size_t bootPosition(const dz::ClassInfo* info) {
+    std::size_t position = 0;
+    while (position < classCount && classesInBootOrder[position] != info) ++position;
+    return position;
+}
+
+constexpr bool isListed(const dz::ClassInfo* info) {
+    return bootPosition(info) < classCount;
+}
+
+// bootPosition stops at the first match, so a repeated entry is not found at its own place.
+constexpr bool everyEntryIsDistinct() {
+    for (std::size_t position = 0; position < classCount; ++position)
+        if (bootPosition(classesInBootOrder[position]) != position) return false;
+    return true;
+}
+
+static_assert(classesInBootOrder[0] == &diz::Loader::info,
+              "the loader must open the boot order, ahead of the classes that bind primitives");
+static_assert(classesInBootOrder[classCount - 1] == &ApplicationMain::info,
+              "ApplicationMain must close the boot order");
+static_assert(everyEntryIsDistinct(), "a class stands in the boot order twice");
+
+template <class... Classes>
+struct ClassList {};
+
+// The classes whose order is checked against their inheritance. The compiler finds out which of
+// them derive from which, so the sequence here means nothing. A new subclass belongs here as well
+// as in the table. Interfaces stay out, because the table does not promise them a place.
+using OrderedClasses = ClassList<
+    diz::events::Event,
+    diz::events::MouseEvent,
+    diz::events::TouchEvent,
+    diz::events::KeyboardEvent,
+    diz::events::FocusEvent,
+    diz::events::TextEvent,
+    diz::events::ErrorEvent,
+    diz::events::IOErrorEvent,
+    diz::events::ProgressEvent,
+    com::qarlo::utils::Custom_Event,
+    diz::events::EventDispatcher,
+    diz::errors::Error,
+    diz::errors::EOFError,
+    diz::errors::RangeError,
+    diz::display::DisplayObject,
+    diz::display::InteractiveObject,
+    diz::display::DisplayObjectContainer,
+    diz::display::Sprite,
+    diz::display::MovieClip,
+    diz::display::Shape,
+    diz::display::Stage,
+    diz::display::ManagedStage,
+    diz::display::Bitmap,
+    diz::text::TextField,
+    diz::net::URLLoader,
+    diz::media::SoundChannel,
+    diz::media::Sound,
+    com::qarlo::zeltrin::BitmapContainer,
+    com::qarlo::zeltrin::ToolBar,
+    com::qarlo::zeltrin::GenericObject,
+    com::qarlo::zeltrin::GameObject,
+    com::qarlo::zeltrin::ScrollerObject,
+    com::qarlo::zeltrin::DraggableObject,
+    com::qarlo::zeltrin::ObjectsScroller,
+    com::qarlo::zeltrin::GameScroller,
+    com::qarlo::zeltrin::MenuScroller,
+    com::qarlo::zeltrin::Game,
+    com::qarlo::zeltrin::IntroScreen,
+    com::qarlo::zeltrin::ZeltrinPonu>;
+
+// Does not compile when Base is a base class of Derived but stands behind it. Each pair has its own
+// instantiation, so the compiler's message names both classes.
+template <class Derived, class Base>
+constexpr bool standsBehind() {
+    if constexpr (std::is_base_of_v<Base, Derived> && !std::is_same_v<Base, Derived>)
+        static_assert(bootPosition(&Base::info) < bootPosition(&Derived::info),
+                      "a base class must stand ahead of its subclass in the boot order");
+    return true;
+}
+
+template <class Derived, class... Others>
+constexpr bool standsBehindItsBases(ClassList<Others...>) {
+    static_assert(isListed(&Derived::info), "a class of OrderedClasses is missing from the boot order");
+    return (standsBehind<Derived, Others>() && ...);
+}
+
+template <class... Classes>
+constexpr bool basesStandAhead(ClassList<Classes...> classes) {
+    return (standsBehindItsBases<Classes>(classes) && ...);
+}
+
+static_assert(basesStandAhead(OrderedClasses{}), "the boot order breaks the inheritance order");
+
 // The early steps, after every registration and before any static initialisation. The multitouch
 // statics belong first, before the bridge. The bridge's binding is the run's first lookup of the
 // native library, so a missing library ends start-up here.
 void runEarlySteps() {
     // Both early calls run after the registration loop, so the classes they belong to are already
-    // registered with the runtime when they run.
+    // registered with the runtime when they run, provided that the table holds them.
+    static_assert(isListed(&diz::ui::Multitouch::info), "an early step needs Multitouch registered");
+    static_assert(isListed(&diz::utils::ByteArray::info), "an early step needs ByteArray registered");
     diz::ui::Multitouch::setEarlyStatics();
     // If this throws, the exception leaves bootAll before bootRegisteredClasses is reached, so no
     // class's static initialisation runs at all.
@@ -217,16 +322,16 @@
 } // namespace
 
 // The span views the file-scope array directly, so it stays valid for the whole run and needs no
-// copy. Its first entry is the loader and its last is ApplicationMain.
+// copy. Its first entry is the loader and its last is ApplicationMain; the build checks both.
 std::span<const dz::ClassInfo* const> bootOrder() {
     // The array converts to a span of its full length. Adding a class to the table therefore
-    // changes both this view and the boot order, with no other edit.
+    // changes both this view and the boot order. A class with a base class in the table is also
+    // added to OrderedClasses, so that its place is checked.
     return classesInBootOrder;
 }
 
-// Three phases run in a fixed order: register, early steps, static initialisation. The first
-// classes registered are ApplicationMain, ZeltrinPonu and IntroScreen; the last are Rectangle,
-// Point and the loader.
+// Three phases run in a fixed order: register, early steps, static initialisation. ApplicationMain
+// is registered first and the loader last, which the checks on the two ends of the table ensure.
 void bootAll() {
     for (auto it = std::rbegin(classesInBootOrder); it != std::rend(classesInBootOrder); ++it)
         dz::registerClass(*it);
